The luma converter repeats itself. Its input and output frames are set up by two parallel runs of assignments, with two separate "out of memory" exits. The copy into the input frame and the copy out of the output frame each spell out the same row and stride arithmetic. The picture size is kept next to frames that already carry it. Please simplify this so that frame setup and row copying are each written once and the size has one home. Converted luma, failure messages and the interface to callers must stay exactly as they are.

The set-up code in `open` does the same job twice. It allocates `in` and `out`, checks both together with `scaler`, fills in format, width and height for each frame, and then asks for both buffers in a second check. Both checks end with the same "out of memory" message and the same `return false`. The two frames differ only in their pixel format, so a reader has to compare six assignments to learn that nothing else is different.

The second repetition is in `convert`. One loop copies the caller's plane into `in`, and another copies the first plane of `out` into `luma`. Both step through `h` rows and call `memcpy` on each, but the offsets are written differently: `y * stride` in one place, a cast to `ptrdiff_t` for the frame's `linesize`, and two casts to `size_t` for the packed output. The casts are what makes these short loops slow to read, and a mistake in one of them would be easy to miss.

The third is state. `w` and `h` are assigned in `open` from the same `width` and `height` that go into both frames, and `convert` reads only the members. Nothing lets them differ from the frame today, but two stored copies of one fact need a reader to check that. Since a frame from `open` always has its size set before `open` succeeds, `convert` can read it from `in`.

For the frames I want one function, `newFrame`, that allocates a frame, describes it and gets its buffer, and returns null if either allocation step fails. If `av_frame_get_buffer` fails, `av_frame_free` releases the frame and sets the local pointer to null, so returning that pointer reports the failure without a second return path. `open` then needs a single check over `in`, `out` and `scaler`, and that check keeps the existing message. A negative result from `av_frame_get_buffer` is reported as "out of memory" today whatever its cause, and I keep that.

For the copies I want `copyRows`, which takes a source, a destination, a stride in bytes for each, the bytes per row and the number of rows. I also considered a small helper that only returns the address of a row in a frame. It would tidy the `linesize` arithmetic, but both loops would remain, and the caller's plane and the packed output are not frames, so their arithmetic would still be written by hand. Passing plain pointers and strides covers both directions. Libavutil has a plane copy of its own, but it takes `int` line sizes, while `convert` receives its stride as `size_t`, so I prefer not to narrow that value.

Take a 10-bit picture of width 5 and height 3, pushed with a stride of 16 bytes. Today the first loop copies 10 bytes per row from source offsets 0, 16 and 32, and the second writes 5 bytes per row at `luma` offsets 0, 5 and 10. With `copyRows`, the first call gets a source stride of 16, a row length of 10 and 3 rows, and the second gets a destination stride of 5, a row length of 5 and 3 rows. The offsets and lengths are identical, so the scaler sees the same samples and the caller receives the same bytes.

The same picture shows that the chroma fill is unaffected. The neutral value is `1u << 9`, which is 512, and each chroma plane has 2 rows of 3 samples because both sides are rounded up. Today an inner loop assigns 512 to `row[0]`, `row[1]` and `row[2]`. `std::fill_n` with a count of `(width + 1) / 2` writes the same three samples and states the intent in one call. This needs `<algorithm>`.

The failure paths deserve a closer look, because the order of work shifts slightly. Today no buffer is requested until both frames and the scaler context exist. Afterwards, the buffer of `in` is obtained before `out` is allocated, and a failed `in` does not stop the other two allocations. The result is still false with the same text. Whatever did succeed is held in the members, which the destructor probably releases as it does for a partly opened converter today; `newFrame` never hands back a half-built frame.

Callers have nothing to adapt to. `convert` keeps its signature and still returns false when `sws_scale` does not report `h` rows, and the push source relies on just that boolean after passing its plane and stride. The interface number therefore has no reason to change.

A test should pin down the bytes rather than the structure. I would convert a plane with odd width and height and a stride larger than twice the width, put conspicuous values in the padding, and check that the output equals that of the same samples pushed tightly packed. The output buffer should also have guard bytes after width times height, to show that the last row ends where it should. Running this at 10 and 16 bits covers two values of the neutral chroma and would catch swapped strides or a wrong row length.

@@ -2,6 +2,7 @@
 // of a yuv420p frame of that depth (neutral chroma, which the luma result does not depend on), and
 // is converted to 8-bit yuv420p with the scaler set up as for decoded frames of unspecified colour
 // space and range, the usual case of raw high bit depth video.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,28 @@
     }
 }
 
+// A frame of the given format and size with its planes allocated; null when out of memory.
+AVFrame* newFrame(AVPixelFormat format, int32_t width, int32_t height) {
+    AVFrame* frame = av_frame_alloc();
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        av_frame_free(&frame);  // leaves null
+    }
+    return frame;
+}
+
+// Copies `rows` rows of `rowBytes` bytes; each stride is the bytes between rows on its side.
+void copyRows(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride, size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; y++) {
+        std::memcpy(dst + y * dstStride, src + y * srcStride, rowBytes);
+    }
+}
+
 class SwsLumaConverter : public LumaConverter {
 public:
     ~SwsLumaConverter() override {
@@ -51,22 +74,10 @@
             *message = "bit depth " + std::to_string(bitDepth) + " is not supported (8, 9, 10, 12, 14 or 16)";
             return false;
         }
-        w = width;
-        h = height;
-        in = av_frame_alloc();
-        out = av_frame_alloc();
+        in = newFrame(format, width, height);
+        out = newFrame(AV_PIX_FMT_YUV420P, width, height);
         scaler = sws_alloc_context();
         if (in == nullptr || out == nullptr || scaler == nullptr) {
-            *message = "out of memory";
-            return false;
-        }
-        in->format = format;
-        in->width = width;
-        in->height = height;
-        out->format = AV_PIX_FMT_YUV420P;
-        out->width = width;
-        out->height = height;
-        if (av_frame_get_buffer(in, 0) < 0 || av_frame_get_buffer(out, 0) < 0) {
             *message = "out of memory";
             return false;
         }
@@ -74,9 +85,7 @@
         for (int p = 1; p < 3; p++) {
             for (int y = 0; y < (height + 1) / 2; y++) {
                 auto* row = reinterpret_cast<uint16_t*>(in->data[p] + static_cast<ptrdiff_t>(y) * in->linesize[p]);
-                for (int x = 0; x < (width + 1) / 2; x++) {
-                    row[x] = neutral;
-                }
+                std::fill_n(row, (width + 1) / 2, neutral);
             }
         }
         av_opt_set_int(scaler, "srcw", width, 0);
@@ -97,23 +106,17 @@
     }
 
     bool convert(const uint8_t* plane, size_t stride, uint8_t* luma) override {
-        const size_t rowBytes = static_cast<size_t>(w) * 2;
-        for (int y = 0; y < h; y++) {
-            std::memcpy(in->data[0] + static_cast<ptrdiff_t>(y) * in->linesize[0], plane + y * stride, rowBytes);
-        }
+        const int w = in->width;
+        const int h = in->height;
+        copyRows(plane, static_cast<ptrdiff_t>(stride), in->data[0], in->linesize[0], static_cast<size_t>(w) * 2, h);
         if (sws_scale(scaler, in->data, in->linesize, 0, h, out->data, out->linesize) != h) {
             return false;
         }
-        for (int y = 0; y < h; y++) {
-            std::memcpy(luma + static_cast<size_t>(y) * static_cast<size_t>(w),
-                        out->data[0] + static_cast<ptrdiff_t>(y) * out->linesize[0], static_cast<size_t>(w));
-        }
+        copyRows(out->data[0], out->linesize[0], luma, w, static_cast<size_t>(w), h);
         return true;
     }
 
 private:
-    int32_t w = 0;
-    int32_t h = 0;
     AVFrame* in = nullptr;
     AVFrame* out = nullptr;
     SwsContext* scaler = nullptr;
